Some of the cache store tests take their own set-up on trust. The clear test would pass even if both puts were refused, because an empty store satisfies its checks. The SQL helper accepts an UPDATE that matches no row, and several checks read the body of a lookup without knowing that it hit, so a miss is undefined behaviour instead of a failed check. Make these tests fail at the step that went wrong, and also cover clearing entries already written to the file and an untouched entry surviving beside altered ones. The store itself must not change.

The weakness here is in how the tests handle their own bad cases. A put can be refused, a lookup can miss, a store can fail to open and an SQL statement can match nothing. In several places the present lines ignore that result and carry on. Depending on the place, the outcome is a test that passes without testing anything, a failure that blames the wrong step, or a dereference of an empty result.

The clear test is the clearest example. It puts "a" and "b", ignores both return values, calls clear, and then expects two misses, zero entries and zero bytes. Suppose both puts return false. The store is empty from the start, clear probably still returns true, both lookups miss, and entries and bytes are both 0. Each check holds although clear had nothing to remove. With the put results asserted, the same situation stops at the first put.

That test also covers only entries that are put immediately before clear, as its comment says. The other half of the contract, entries already written to the file, is untested. I want both halves to run the same checks, so a loop over a `flushed` flag fits better than a second copy of the test. In the flushed round the test calls flush and asserts that `stats().entries` is 2 and that the byte counter is above 0. The zeros afterwards then have to come from clear. SCOPED_TRACE tells the two rounds apart in a failure.

`run_sql` has a similar blind spot. It checks that `sqlite3_exec` returns SQLITE_OK, but SQLite also returns that for an UPDATE whose WHERE clause selects no rows. The comment beside the first call even warns about it. Take that UPDATE without the CAST on the right of the WHERE clause: a text value never equals a blob, so zero rows change and the helper is satisfied. The test then fails on `EXPECT_FALSE(store->lookup(key_of("a"), want()))`, which points at the store although the statement is at fault.

`sqlite3_changes` answers exactly that question, so the helper can require one changed row and name the statement when the number differs. One is the right number because each body in that test belongs to a single entry. For the statement without the CAST, the helper then reports 0 against 1 and prints the SQL. The parameters of `run_sql` can stay as they are, since both of its uses are single-row updates.

The helper has another small edge. When `sqlite3_open` fails, ASSERT_EQ returns before `sqlite3_close`, yet SQLite normally hands out a connection even then, and that connection must be closed. I prefer to collect the result code, the message and the row count first, close the connection, and only then assert. The message has to be copied into a string because it belongs to the connection. The row count is read only after a successful statement, because after a failed open there may be no connection to ask.

An assertion inside a void helper leaves only that helper. A failed `run_sql` would therefore still let the test body continue to its lookups. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken step. The damage callbacks need the same treatment: when a callback gives up halfway, measuring and reopening the file makes no sense.

Next come the lookups that are dereferenced on the spot. After the restart, the test compares `store->lookup(key, want())->body` with `whole.body`, and the damaged-file test does the same for "fresh". If one of these misses, the arrow operator is applied to an empty result, which is undefined behaviour. It may crash the whole test binary or compare garbage. A missed lookup is precisely what these checks exist to catch, so it should produce an ordinary failure.

An ASSERT_TRUE before each comparison would also work, but it needs a named variable every time and would stop the test at the first miss. A small `body_of` that turns a result into an optional string keeps each check on one line. For a hit on `{"a":1}` it yields that text and the comparison behaves as before. For a miss it yields an empty optional, which is unequal to any string, so EXPECT_EQ fails and the remaining checks still run. I take the result as `const auto&`, so the helper depends only on the two operations the tests already use on a lookup.

In the altered-entry test, both expected outcomes are misses. They would look the same if the store could no longer read anything after another connection had written to the file, although the warning count would probably expose that. A third entry that is left alone is a better control: it must still be served with its own body. The final count then becomes 1 where it was 0, because three entries go in and only the two altered ones are deleted. That is stricter than before, since it also shows that the deletion is limited to the altered entries. I also assert 3 entries before the changes, so that the final 1 has a known starting point.

I deliberately do not look up "a" or "b" before altering them. If the store keeps recently served answers in memory, which would still have to be checked, such a lookup could change what the later one exercises. `stats()` gives me the count without that side effect.

The eviction test has a related constraint. A miss on "b" shows an eviction only if "b" was stored first, but looking it up would refresh it and change which entry is the oldest. Asserting 3 entries and an eviction counter of 0 after the first flush settles the question without touching the order of use. The existing check for exactly one eviction would probably catch a refused "b", but only at the end and without saying why. The put results are worth checking there too, including the one for "d".

In the torn case, the store is used without checking that it opened, and the later miss on key "1" is meant to show that the replacement file starts empty. That reasoning holds only if key "1" was in the old file. Flushing and looking it up before the store closes establishes this. I do not assert every one of the 40 puts, because whether the store may turn some away under a quick burst is not something this test is about, and key "1" is the only one it relies on later.

What remains is to keep the comments truthful. The remark that an UPDATE matching no row still reports success belongs to `run_sql` once the helper acts on it, and the remark about clear covering entries that were just put has to describe both rounds. All the new expectations concern behaviour that the present checks already imply or that the test names promise, so the tests should pass against the store as it is. This still has to be confirmed by building and running them.

@@ -54,14 +54,30 @@
   return e;
 }
 
+// The body of a lookup's result, or nothing after a miss. Comparing this, instead of reading the
+// body straight from the result, makes an unexpected miss a failed check and not a read through an
+// empty result.
+std::optional<std::string> body_of(const auto& hit) {
+  if (!hit) return std::nullopt;
+  return hit->body;
+}
+
 // Works over its own connection, so it sees what the store has already written; callers flush
-// first. It returns void because ASSERT_EQ needs that, and a failed assertion leaves this function
-// only, not the calling test.
+// first. The statement must change exactly one row: SQLite reports success for an UPDATE that
+// matches no row, and the test would then go on with an entry that nobody altered. It returns void
+// because ASSERT_EQ needs that, and a failed assertion leaves this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void run_sql(const std::string& path, const char* statement) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+  // Both are read before the connection goes away. It is closed ahead of the assertions because
+  // even a failed open can leave one behind.
+  const std::string message = sqlite3_errmsg(db);
+  const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+  ASSERT_EQ(changed, 1) << statement;
 }
 
 std::vector<std::filesystem::path> set_aside_files(const TempDir& dir) {
@@ -110,13 +126,13 @@
 
   auto store = Store::open_file(path, limits);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->lookup(key, want())->body, whole.body);  // served from the first request on
+  EXPECT_EQ(body_of(store->lookup(key, want())), whole.body);  // served from the first request on
   const Entry stream = answer("data: [DONE]\n\n", true);
   EXPECT_TRUE(store->put(key, stream));  // both kinds live side by side
   store->flush();
-  EXPECT_EQ(store->lookup(key, want())->body, whole.body);
-  EXPECT_EQ(store->lookup(key, want(true))->body, stream.body);
-  EXPECT_EQ(store->lookup(key, want(true, true))->body, stream.body);  // its own kind first
+  EXPECT_EQ(body_of(store->lookup(key, want())), whole.body);
+  EXPECT_EQ(body_of(store->lookup(key, want(true))), stream.body);
+  EXPECT_EQ(body_of(store->lookup(key, want(true, true))), stream.body);  // its own kind first
   // The hits of the lookups above must be recorded before stats reads them.
   store->flush();
   const Stats stats = store->stats();
@@ -172,15 +188,19 @@
   // Four such bodies already make 40'000 bytes, so nothing is left for whatever else an entry
   // counts.
   const std::string body(10'000, 'x');
-  store->put(key_of("a"), answer(body, false, t0));
-  store->put(key_of("b"), answer(body, false, t0 + seconds(1)));
-  store->put(key_of("c"), answer(body, false, t0 + seconds(2)));
-  store->flush();
+  EXPECT_TRUE(store->put(key_of("a"), answer(body, false, t0)));
+  EXPECT_TRUE(store->put(key_of("b"), answer(body, false, t0 + seconds(1))));
+  EXPECT_TRUE(store->put(key_of("c"), answer(body, false, t0 + seconds(2))));
+  store->flush();
+  // The miss for "b" further down shows an eviction only if "b" is in the file now. A lookup would
+  // make it the most recently used, so the counts have to tell.
+  ASSERT_EQ(store->stats().entries, 3u);
+  ASSERT_EQ(store->counters().evicted.load(), 0u);
   ASSERT_TRUE(store->lookup(key_of("a"), want()));  // now the most recently used
   // The use of "a" has to be recorded before the next put forces a choice; after that "b" is the
   // oldest.
   store->flush();
-  store->put(key_of("d"), answer(body, false, t0 + seconds(3)));
+  EXPECT_TRUE(store->put(key_of("d"), answer(body, false, t0 + seconds(3))));
   store->flush();
   EXPECT_TRUE(store->lookup(key_of("a"), want()));
   EXPECT_FALSE(store->lookup(key_of("b"), want()));
@@ -198,20 +218,28 @@
   {
     auto store = Store::open_file(path, limits);
     ASSERT_TRUE(store);
-    store->put(key_of("a"), answer(R"({"a":1})"));
-    store->put(key_of("b"), answer(R"({"b":1})"));
+    const std::string untouched = R"({"c":1})";
+    EXPECT_TRUE(store->put(key_of("a"), answer(R"({"a":1})")));
+    EXPECT_TRUE(store->put(key_of("b"), answer(R"({"b":1})")));
+    EXPECT_TRUE(store->put(key_of("c"), answer(untouched)));
     store->flush();
+    ASSERT_EQ(store->stats().entries, 3u);
     // The new body is as long as the old one, so a length check would not notice it. The casts
-    // matter: SQLite never treats a text value as equal to a blob, and an UPDATE that matches no
-    // row still reports success.
-    run_sql(path, "UPDATE entries SET body = CAST('{\"a\":2}' AS BLOB) WHERE body = CAST('{\"a\":1}' AS BLOB)");
+    // matter: SQLite never treats a text value as equal to a blob, so without them no row would
+    // match.
+    ASSERT_NO_FATAL_FAILURE(run_sql(
+        path, "UPDATE entries SET body = CAST('{\"a\":2}' AS BLOB) WHERE body = CAST('{\"a\":1}' AS BLOB)"));
     // Here the body stays intact and only the status differs, so the check has to cover more than
     // the body.
-    run_sql(path, "UPDATE entries SET status = 500 WHERE body = CAST('{\"b\":1}' AS BLOB)");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(path, "UPDATE entries SET status = 500 WHERE body = CAST('{\"b\":1}' AS BLOB)"));
     EXPECT_FALSE(store->lookup(key_of("a"), want()));
     EXPECT_FALSE(store->lookup(key_of("b"), want()));
+    // The store still reads the file after the foreign writes, so the two misses come from the
+    // altered bytes alone.
+    EXPECT_EQ(body_of(store->lookup(key_of("c"), want())), untouched);
     store->flush();
-    EXPECT_EQ(store->stats().entries, 0u);
+    EXPECT_EQ(store->stats().entries, 1u);  // only the altered ones are deleted
   }
   EXPECT_EQ(log.warnings(), 2u);
 }
@@ -229,7 +257,11 @@
          {
            // The inner scope closes the store before the file is cut to half its size.
            auto store = Store::open_file(p, limits);
+           ASSERT_TRUE(store);
            for (int i = 0; i < 40; ++i) store->put(key_of(std::to_string(i)), answer(std::string(3000, 'y')));
+           // The miss after the reopening means something only if this entry was in the old file.
+           store->flush();
+           ASSERT_TRUE(store->lookup(key_of("1"), want()));
          }
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        }},
@@ -239,7 +271,9 @@
     // A folder for each case keeps the count of set-aside files at one.
     const TempDir folder;
     const std::string file = folder.file("responses.sqlite3");
-    c.damage(file);
+    // A failed assertion in the callback leaves the callback only; without the damage there is
+    // nothing to test.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     const auto damaged_size = std::filesystem::file_size(file);
     // Capturing starts after the damage is done, so only the warning from reopening is counted.
     const LogCapture log;
@@ -253,9 +287,9 @@
     // In the torn case this key was among the 40 stored, so a miss shows that the new file starts
     // empty.
     EXPECT_FALSE(store->lookup(key_of("1"), want()));
-    store->put(key_of("new"), answer("fresh"));
+    EXPECT_TRUE(store->put(key_of("new"), answer("fresh")));
     store->flush();
-    EXPECT_EQ(store->lookup(key_of("new"), want())->body, "fresh");
+    EXPECT_EQ(body_of(store->lookup(key_of("new"), want())), "fresh");
   }
 }
 
@@ -277,15 +311,25 @@
 TEST_F(StoreTest, ClearEmptiesTheFile) {
   auto store = Store::open_file(path, limits);
   ASSERT_TRUE(store);
-  store->put(key_of("a"), answer("a"));
-  store->put(key_of("b"), answer("b", true));
-  // No flush comes between the puts and clear, so clear must also cover entries put just before
-  // it, of both kinds.
-  EXPECT_TRUE(store->clear());
-  EXPECT_FALSE(store->lookup(key_of("a"), want()));
-  EXPECT_FALSE(store->lookup(key_of("b"), want(true)));
-  EXPECT_EQ(store->stats().entries, 0u);
-  EXPECT_EQ(store->counters().bytes.load(), 0u);
+  // In the first round no flush comes between the puts and clear, so clear must also cover entries
+  // put just before it, of both kinds. In the second round the entries are in the file by then.
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "entries in the file" : "entries just put");
+    // After a refused put there would be nothing to clear, and the checks at the end would hold
+    // all the same.
+    ASSERT_TRUE(store->put(key_of("a"), answer("a")));
+    ASSERT_TRUE(store->put(key_of("b"), answer("b", true)));
+    if (flushed) {
+      store->flush();
+      ASSERT_EQ(store->stats().entries, 2u);
+      ASSERT_GT(store->counters().bytes.load(), 0u);
+    }
+    EXPECT_TRUE(store->clear());
+    EXPECT_FALSE(store->lookup(key_of("a"), want()));
+    EXPECT_FALSE(store->lookup(key_of("b"), want(true)));
+    EXPECT_EQ(store->stats().entries, 0u);
+    EXPECT_EQ(store->counters().bytes.load(), 0u);
+  }
 }
 
 TEST(CacheStatsJson, HasEveryCounter) {
